The keyring tests check storing a password in the keyring and moving one out of the user hive, but not what happens when both places hold a password for the same setting. That happens when the keyring is away or hanging while the user sets a new one. Cover it: the newer password must win on reading, setting and deleting, other settings must stay untouched, and no second copy may remain. Also check that a keyring which answers again still has its password. Otherwise an old password could come back unnoticed. The program itself stays as it is.

The user's password for a setting can live in two places, the desktop's keyring and the user hive. The documented rule for reading is that the user hive's value comes first, then the keyring's, then the machine hive's. The hive is meant to hold a user password only when the keyring did not take it, or when it has not been moved over yet. So for one setting both places can hold a password for a while, and these tests should say what comes of that.

The present checks look at one place at a time. After the second password is stored, the lines count one item with `attribute.setting = FaxServerPass`, find `attribute.user = bert` and read back `neu`. They do not ask whether the user hive holds anything at that point. The first password in the same test does get an `InUserHive` check, so the two stores are held to different standards.

That difference matters because of the read order. Suppose storing `neu` put it into the keyring and also left a copy in the user hive. The item count is still 1, the user is still `bert`, and `get --password` still prints `neu`, because the hive's copy has the same text. The present lines pass. With a check of the hive directly after the set, the same fault fails at `EXPECT_FALSE(InUserHive(...))`.

I therefore want one statement of what "kept in the keyring" means, and I want the tests to share it. `ExpectKeptInKeyring` asks for four things: nothing in the user hive, exactly one item for the setting, the right text from `secret-tool`, and the same text from `zorvreg`. It fits in the fixture, because it needs both `session` and `Zorvreg`.

The order inside that helper is deliberate. A start of `zorvreg` moves what it finds in the user hive, so a hive check placed after the `get` could pass only because the `get` had just tidied up. Checking the hive first keeps the check honest after a `set`. The setting and the expected text go into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the case.

The same concern decides how I treat the test that moves two hive passwords. Its two `InUserHive` checks run after a single `get` of `FaxServerPass`, and they show that this one start moved `KXTP2IWAPass` as well. If I folded them into two helper calls, the first call's own `get` would run before the second hive check, and the test would get weaker. So both lines stay, and the helper replaces just the two `secret-tool` lookups. The helper runs `zorvreg` again, so the later comment about a second start has to speak of a later start. The expected count of 2 moves still holds, because those extra starts find nothing to move.

The main gap is the conflict itself, and it gets its own test. The keyring takes `alt` for `FaxServerPass`, and then `RegSetPassword` puts `neuer` into the user hive, which is the state that a session without the keyring leaves behind. I assert that the hive really holds it, so the case cannot pass on a missing precondition. For this input the result has to be `neuer` from `zorvreg`, one item in the keyring with the text `neuer`, an empty place in the hive and one log line about the move. The contract of the password store says that keeping a password replaces an earlier one, so `alt` must be gone.

A wrong move would show up clearly with these values. If the program threw the hive's value away because the keyring already had one, the `get` would print `alt`. If it left both, the hive check in the helper would fail. If it added a second item, the count would be 2. None of these outcomes is pinned down by a test that begins with an empty keyring.

Reading is not the only way to meet such a leftover. With `rest` in the hive, setting `zuletzt` must end with `zuletzt` in the keyring alone. Otherwise the hive's older text would win on the next read, and the user would see the new password ignored. Deleting is similar: with `rest` in the hive and `zuletzt` in the keyring, removing one of them would let the other appear. So after the delete I expect an empty hive, exit code 1 from the lookup and exit code 1 from `get` in the user scope.

The conflict test also stores `anders` for `KXTP2IWAPass` before anything else and checks it at the very end. Replacing or deleting an item searches the keyring by attributes, probably by the setting's name, and a search that is too broad would take the neighbouring password with it. One check after the read, the set and the delete covers all three, without repeating it after every step.

Then there is the keyring that stops answering. The present test ends when the reader has fallen back to `machine` and the log names the 3000 ms limit. It does not say what the keyring holds afterwards. The stored `user` password should be unharmed once the daemon runs again, so I add the helper call there. It also shows that the fallback was temporary and wrote nothing into the user hive.

Setting a password during such a hang is the realistic route into the conflict, so I prefer to run it for real as well as to build the state by hand. The keyring holds `alt`, the daemon is stopped with `SIGSTOP`, and `zorvreg` sets `neu`. The password should go to the user hive with exit code 0, because the hive keeps what the keyring does not take. After `SIGCONT`, the next `get` must print `neu`, and the keyring must hold `neu` alone.

The stopped daemon needs some care. I record whether the hive has the value in a local variable before `SIGCONT`, and I make no fatal assertion between the two signals, so a failure cannot leave the process stopped. A request that was queued during the hang might still be carried out when the daemon resumes. That is harmless here, because such a request could at most store `neu` itself, and it would be handled before the later ones. I do not pin the log text for this case, since the wording for a timed-out write would be a guess on my part.

I considered restarting the keyring inside a test to get the away-and-back sequence. That would rest on the daemon saving its login keyring and opening it again with the same password, which is the daemon's behaviour and not that of `zorvreg`. A written hive value and a stopped process give the same two states with fewer assumptions. The new tests use `SKIP_WITHOUT_DAEMON` like their neighbours, because they need a real keyring, and they require no change outside the tests.

@@ -43,6 +43,18 @@
         return kd::test::FileExists(path) ? kd::test::ReadFile(path) : std::string();
     }
 
+    // The keyring alone keeps the user's password of `name`: one item with `text`, nothing in
+    // the user hive, and zorvreg reads it back. The hive is looked at first, since a start of
+    // zorvreg moves what it finds there.
+    void ExpectKeptInKeyring(const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name + " = " + text);
+        EXPECT_FALSE(InUserHive(name.c_str()));
+        const std::string items = session.Items(name);
+        EXPECT_EQ(Count(items, "attribute.setting = " + name), 1u) << items;
+        EXPECT_EQ(session.SecretTool({"lookup", "setting", name}).out, text);
+        EXPECT_EQ(Zorvreg({"get", "--password", name}).out, text + "\n");
+    }
+
     kd::test::SessionKeyring session{sandbox};
 };
 
@@ -60,21 +72,18 @@
     const std::string pw = "Geheim \"ä\\1\n";
 
     ASSERT_EQ(Zorvreg({"--user", "set", "FaxServerPass", "password", "-"}, &pw).exitCode, 0);
-    EXPECT_FALSE(InUserHive("FaxServerPass"));
+    ExpectKeptInKeyring("FaxServerPass", "Geheim \"ä\\1");
     std::string items = session.Items("FaxServerPass");
     EXPECT_NE(items.find("schema = org.keldora.client.Password"), std::string::npos) << items;
     EXPECT_NE(items.find("attribute.server = fax.example"), std::string::npos);
     EXPECT_NE(items.find("attribute.user = anna"), std::string::npos);
-    EXPECT_EQ(session.SecretTool({"lookup", "setting", "FaxServerPass"}).out, "Geheim \"ä\\1");
-    EXPECT_EQ(Zorvreg({"get", "--password", "FaxServerPass"}).out, "Geheim \"ä\\1\n");
 
     // A new password for another account replaces the item: one per setting.
     ASSERT_TRUE(RegSetString(true, "FaxServerUser", "bert"));
     ASSERT_EQ(Zorvreg({"--user", "set", "FaxServerPass", "password", "neu"}).exitCode, 0);
     items = session.Items("FaxServerPass");
-    EXPECT_EQ(Count(items, "attribute.setting = FaxServerPass"), 1u) << items;
-    EXPECT_NE(items.find("attribute.user = bert"), std::string::npos);
-    EXPECT_EQ(Zorvreg({"get", "--password", "FaxServerPass"}).out, "neu\n");
+    EXPECT_NE(items.find("attribute.user = bert"), std::string::npos) << items;
+    ExpectKeptInKeyring("FaxServerPass", "neu");
 
     // The machine's passwords stay in the machine hive; the user's come before them.
     ASSERT_EQ(Zorvreg({"--machine", "set", "FaxServerPass", "password", "machine"}).exitCode, 0);
@@ -103,8 +112,8 @@
     EXPECT_EQ(Zorvreg({"get", "--password", "FaxServerPass"}).out, "alt\n");
     EXPECT_FALSE(InUserHive("FaxServerPass"));
     EXPECT_FALSE(InUserHive("KXTP2IWAPass"));
-    EXPECT_EQ(session.SecretTool({"lookup", "setting", "FaxServerPass"}).out, "alt");
-    EXPECT_EQ(session.SecretTool({"lookup", "setting", "KXTP2IWAPass"}).out, "klar");
+    ExpectKeptInKeyring("FaxServerPass", "alt");
+    ExpectKeptInKeyring("KXTP2IWAPass", "klar");
     std::string machine;
     kd::reg::Value v;
     ASSERT_TRUE(kd::reg::GetValue(Root::LocalMachine, kProductKey, "FaxServerPass", v));
@@ -119,9 +128,42 @@
     EXPECT_EQ(log.find("alt"), std::string::npos);
     EXPECT_EQ(log.find("klar"), std::string::npos);
 
-    // A second start finds nothing left to move.
+    // A later start finds nothing left to move.
     EXPECT_EQ(Zorvreg({"get", "--password", "KXTP2IWAPass"}).out, "klar\n");
     EXPECT_EQ(Count(Log(), "moved from the user hive"), 2u);
+}
+
+// A password set while the keyring was away lies in the user hive, beside the older one in the
+// keyring. The hive's is the newer one: it wins, and no second copy stays behind. The password
+// of another setting is left alone by all of this.
+TEST_F(KeyringTest, AHivePasswordTakesThePlaceOfAnOlderOneInTheKeyring) {
+    SKIP_WITHOUT_DAEMON();
+    ASSERT_TRUE(session.StartKeyring(true)) << session.Output();
+    ASSERT_EQ(Zorvreg({"--user", "set", "KXTP2IWAPass", "password", "anders"}).exitCode, 0);
+    ASSERT_EQ(Zorvreg({"--user", "set", "FaxServerPass", "password", "alt"}).exitCode, 0);
+    ExpectKeptInKeyring("FaxServerPass", "alt");
+
+    // Reading gives the hive's password and moves it over the keyring's.
+    ASSERT_TRUE(RegSetPassword(true, "FaxServerPass", "neuer"));
+    ASSERT_TRUE(InUserHive("FaxServerPass"));
+    EXPECT_EQ(Zorvreg({"get", "--password", "FaxServerPass"}).out, "neuer\n");
+    ExpectKeptInKeyring("FaxServerPass", "neuer");
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "FaxServerPass moved from the user hive into the keyring"), 1u) << log;
+
+    // Setting a password replaces both.
+    ASSERT_TRUE(RegSetPassword(true, "FaxServerPass", "rest"));
+    ASSERT_EQ(Zorvreg({"--user", "set", "FaxServerPass", "password", "zuletzt"}).exitCode, 0);
+    ExpectKeptInKeyring("FaxServerPass", "zuletzt");
+
+    // Deleting removes both: neither shows through in place of the other.
+    ASSERT_TRUE(RegSetPassword(true, "FaxServerPass", "rest"));
+    EXPECT_EQ(Zorvreg({"--user", "delete", "FaxServerPass"}).exitCode, 0);
+    EXPECT_FALSE(InUserHive("FaxServerPass"));
+    EXPECT_EQ(session.SecretTool({"lookup", "setting", "FaxServerPass"}).exitCode, 1);
+    EXPECT_EQ(Zorvreg({"--user", "get", "--password", "FaxServerPass"}).exitCode, 1);
+
+    ExpectKeptInKeyring("KXTP2IWAPass", "anders");
 }
 
 // Without a keyring the hive keeps the passwords scrambled as before, and the log says why,
@@ -204,6 +246,29 @@
     EXPECT_NE(Log().find("the keyring did not answer within 3000 ms (reading a password)"),
               std::string::npos)
         << Log();
+
+    // Once it answers again, the user's password is there as before.
+    ExpectKeptInKeyring("FaxServerPass", "user");
+}
+
+// A password set while the keyring does not answer goes to the user hive; the next start that
+// gets an answer moves it over the older one in the keyring.
+TEST_F(KeyringTest, APasswordSetWhileTheKeyringHangsReachesItLater) {
+    SKIP_WITHOUT_DAEMON();
+    ASSERT_TRUE(session.StartKeyring(true)) << session.Output();
+    ASSERT_EQ(Zorvreg({"--user", "set", "FaxServerPass", "password", "alt"}).exitCode, 0);
+    const pid_t daemon = session.DaemonPid();
+    ASSERT_GT(daemon, 0);
+    ASSERT_EQ(kill(daemon, SIGSTOP), 0);
+
+    const RunResult r = Zorvreg({"--user", "set", "FaxServerPass", "password", "neu"});
+    const bool inHive = InUserHive("FaxServerPass");
+    kill(daemon, SIGCONT);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(inHive);
+
+    EXPECT_EQ(Zorvreg({"get", "--password", "FaxServerPass"}).out, "neu\n");
+    ExpectKeptInKeyring("FaxServerPass", "neu");
 }
 
 }  // namespace
